The placement log test for code points the compile adds by itself only asks that some code point has no entry. A log that lost the entry of every placement would pass it just as well, so the test cannot tell "belongs to no entry" from "nothing is known".

In that same compile, the test should also require that the added slow-down's start and the signal in cell 110 name their own lines in the train run text. The existing checks must stay.

TheCompletionsCodePointsHaveNoEntry puts one rallentamento entry into the train run text, traces the compile, and walks cells 0 to 799. It sets `automatic` as soon as one kCodePoint or kCodePointNoValue placement has an origin that is not known, and that flag is the only thing it expects. The comment above the test makes a narrower statement: what the compile adds after reading belongs to no entry. The condition checks half of that, because it never looks at a placement that should have an entry.

The gap shows with a concrete log. Suppose the log recorded every placement with the default origin, kNone and line 0. The first code point then gives `!p->origin.known()` as true, `automatic` becomes true, and the test passes although the log is useless. With the extra checks, the same log leaves `slowDownNamed` false, and the signal in cell 110 has kNone and 0 where the train run and a real line are expected, so the test fails twice. For a correct log `automatic` is true as before, the slow-down start matches its entry, and the signal matches its line.

I take the two counterexamples from the same trace on purpose. Another test in this suite already checks the origin of the signal in cell 110, but on a different text and in a separate compile. What matters here is that one log holds both kinds of answer: unknown for what the completion adds, and known for what the entries placed. The slow-down start is the natural witness because this test supplies its entry. The signal is a second witness that has nothing to do with the slow-down, and at 5450 m it lies far from 12000 m.

The expected lines need some care. The entry goes in right after the [rallentamenti] heading, so its line number depends on how much text precedes that heading, and every line below it moves down by one. Writing literal numbers would mean working them out by hand, and they would say little to the next reader. The test already keeps the text it compiled in `t.train`, so I count the line there with a small helper, `lineOf`. It finds the key and returns one more than the number of newlines before it; for a text "a\r\nb\r\nkey" and the key "key" that is 3. Like `edited`, it reports a missing key through EXPECT_NE, and then returns 0, which is no real line.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I compare it once with a fixed number: the signal test expects line 41 as a literal, and I ask `lineOf` for the same key in the same edited text and expect 41 as well. The literal check on the log itself stays as it is, so that test loses none of its independence.

For the slow-down I look for a kSlowDownStart anywhere in the scanned range whose origin equals the entry, instead of fixing its cell. The test is about who placed a feature, and the cell rule is a different matter. I leave the approach cells and the warning out of it, since the approach cells may well be filled by the completion and I would have to check that first. I also don't demand that every code point be unknown, because an entry of the source could probably place one itself.

The inserted entry becomes a named string, so the text that is compiled and the key that is searched for cannot drift apart. Searching for the whole entry instead of its first words also makes it unlikely that `lineOf` stops at some earlier similar line. The only new header is `<algorithm>`, for `std::ranges::count`; the project already relies on C++20 through its defaulted comparisons and `std::span`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The placements the compile reports name the entry as the compiler read it, whatever the line looks
 // like: a key whose values continue on the next line, an entry after a comment cut short by a comma.
 #include "tool/check/placement_log.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
   std::size_t at = bytes.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
+}
+
+// The line, counted from 1, on which `key` first stands in `text`; 0 (and a failed check) without it.
+std::size_t lineOf(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  EXPECT_NE(at, std::string_view::npos) << key;
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::size_t>(std::ranges::count(text.substr(0, at), '\n')) + 1;
 }
 
 struct Traced {
@@ -34,6 +44,7 @@
   ASSERT_NE(signal, nullptr);
   EXPECT_EQ(signal->kind, kSignal);
   EXPECT_EQ(signal->origin, (PlacementLog::Origin{SourceKind::kTrainRun, 41}));
+  EXPECT_EQ(lineOf(t.train, "segnale,    5450,"), 41u);  // the count the test below relies on
 
   // A comment ending at a comma: the speed limit after it is read, on the comment's line.
   t = traced("velocita,   17050,    65", "-- limite di linea, velocita,   17050,    65");
@@ -44,15 +55,28 @@
   EXPECT_FALSE(t.log.rowAt(5).known());
 }
 
-// What the compile adds by itself after reading belongs to no entry.
+// What the compile adds by itself after reading belongs to no entry, while the features that entries
+// placed still name them: a log that knew no entry at all must not pass.
 TEST(PlacementLog, TheCompletionsCodePointsHaveNoEntry) {
-  Traced t = traced("[rallentamenti]\r\n", "[rallentamenti]\r\nrallentamento,   12000,  30,  400,  0,  1,  0\r\n");
+  const std::string slowDown = "rallentamento,   12000,  30,  400,  0,  1,  0";
+  Traced t = traced("[rallentamenti]\r\n", "[rallentamenti]\r\n" + slowDown + "\r\n");
+  const PlacementLog::Origin slowDownEntry{SourceKind::kTrainRun, lineOf(t.train, slowDown)};
   bool automatic = false;
+  bool slowDownNamed = false;
   for (std::int64_t cell = 0; cell < 800; ++cell) {
     const PlacementLog::Placement* p = t.log.at(cell);
-    if (p != nullptr && (p->kind == kCodePoint || p->kind == kCodePointNoValue)) automatic |= !p->origin.known();
+    if (p == nullptr) continue;
+    if (p->kind == kCodePoint || p->kind == kCodePointNoValue) automatic |= !p->origin.known();
+    if (p->kind == kSlowDownStart) slowDownNamed |= p->origin == slowDownEntry;
   }
   EXPECT_TRUE(automatic);
+  EXPECT_TRUE(slowDownNamed) << "line " << slowDownEntry.line;
+
+  // The signal at 5450 m, far from the slow-down, keeps its entry too.
+  const PlacementLog::Placement* signal = t.log.at(110);
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(signal->kind, kSignal);
+  EXPECT_EQ(signal->origin, (PlacementLog::Origin{SourceKind::kTrainRun, lineOf(t.train, "segnale,    5450,")}));
 }
 
 }  // namespace
